A script that is loaded or compiled a second time can end up half old and half new when that second attempt fails. If Load refuses an entry because its text offset is outside the file, the script already carries the new name and has lost its former code and text. If Compile finds no native script function for the code index, GetNative still gives the entry bound before. A refused Load should leave the script exactly as it was, and a failed native binding should leave no earlier binding behind, so that the script's accessors stay consistent after a failure.

Load reads an entry of two words and treats a bad name offset carefully: the check on the name comes before anything the script holds is released. The second word does not get the same care. By the time FixupOffset looks at the text offset, m_name already points at the new name, m_code has been deleted, m_native is null and m_text has been freed. Returning false at that point reports a refusal, but the object now describes neither the earlier script nor the new one.

Take a script named bar whose text is "a = 1", in a game that carries source text, and a 4096-byte file. The entry has a valid name offset leading to foo and a text offset of 5000. Under the present lines Load returns false, GetName gives foo, GetCode gives null and GetText gives the empty text. With both offsets checked first, Load still returns false, but GetName gives bar, GetText gives "a = 1" and GetCode gives the same pointer as before the call.

Compile has a related gap. It starts by calling Script_Changed and goes straight into the branch for native code without touching m_code or m_native. Its contract says it returns false when the code index names no native script function, and on that path an entry from an earlier binding stays in m_native. Suppose index 3 is bound, the program then hands over a table of 2 entries through Code_SetNativeFunctions, and Compile runs again. The index is now out of range and Compile returns false, yet GetNative still returns the entry of the former table. With the binding dropped at the start, GetNative returns null in that case.

For Load I prefer checking everything before changing anything over saving the old fields and restoring them on failure. Restoring would mean holding back the deletion of the code and text until the outcome is known, which is more state to get right for no gain. The second word only needs checking as an offset when the game has no compiled code, so I read Runner_HasCompiledCode once and use the answer both for the check and for the later branch. A code index must not go through FixupOffset, because -1 is a legitimate signed value there and would look like a huge offset. The name is still checked before the text, so an entry with two bad offsets is refused for its name as it is today.

For Compile, keeping the old binding on failure would be the wrong symmetry. The old entry may belong to a table that is no longer in use, whereas a refused Load leaves a script whose own data is still good. So Compile drops the previous code and native entry before choosing a branch. The bytecode and text branches then no longer need their own delete, and neither of them can leave a native entry beside a fresh CCode.

Load and Compile now need the same sequence: bump the counter, delete the code, and null both pointers. I put it in a small file-local function that takes the two pointers by reference, since a private member function would need a declaration in the header. The counter has to move before the deletion, as it does now in both functions, so that anyone who kept what a script index led to can tell it is stale.

One visible difference is that a Load refused for its text no longer calls Script_Changed. That is right, because nothing a caller could have kept has changed. The registry's own loading creates a script with an empty name and then calls Load, so after such a refusal that new object keeps its empty name instead of taking the one from the entry. It probably discards the object at that point anyway, and the return value is the same.

A test should load a valid text entry, compile it, then load an entry with a good name and a text offset past the end of the file. It should expect false, with the name, text, code pointer and Script_Changes all as they were. A second test should bind a native script, hand over a shorter table, compile again, and expect false and a null GetNative. Reloading with a valid entry should still replace the name and text.

@@ -19,6 +19,15 @@
     // message; Script_Prepare reads it back after Compile returns false.
     MemoryManager_ReAllocField((void**)&Code_Error_CompileText, uint32_t(size), __FILE__, __LINE__);
     std::memcpy(Code_Error_CompileText, text, size);
+}
+
+// Drops what a script was bound to: its code object and its native entry. The change counter
+// moves first, so anyone keeping what the script's index led to can tell it no longer holds.
+void ReleaseBinding(CCode*& code, const NativeFunctionEntry*& native) {
+    Script_Changed();
+    delete code;
+    code = nullptr;
+    native = nullptr;
 }
 } // namespace
 
@@ -53,32 +62,33 @@
     if (!block.Holds(entry, 8)) return Resource_Refuse("a script entry at %u lies outside the file", entry);
     const uint8_t* e = block.base + entry;
     uint32_t name = ReadU32(e);
-    // A name offset that fails the check ends the load before anything the script already held is
-    // released.
+    // With compiled code the second word is no offset, so there is no text to check.
+    const bool compiledCode = Runner_HasCompiledCode();
+    const uint32_t text = compiledCode ? 0 : ReadU32(e + 4);
+    // Both offsets are checked before anything changes, so a refused entry leaves the script as
+    // it was: its name, its code and its text.
     if (!FixupOffset(name, block, "script name")) return false;
+    if (!compiledCode && !FixupOffset(text, block, "script text")) return false;
     m_name = block.Text(name) ? block.Text(name) : "";
     // Everything from an earlier load is released, so Load may be called again on a loaded script.
-    Script_Changed();
-    delete m_code;
-    m_code = nullptr;
-    m_native = nullptr;
+    ReleaseBinding(m_code, m_native);
     MemoryManager_Free(m_text);
     m_text = nullptr;
     m_codeIndex = -1;
     // With compiled code the second word is a signed index kept as it stands; m_text stays null
     // and GetText gives the empty text.
-    if (Runner_HasCompiledCode()) {
+    if (compiledCode) {
         m_codeIndex = ReadS32(e + 4);
         return true;
     }
-    uint32_t text = ReadU32(e + 4);
-    if (!FixupOffset(text, block, "script text")) return false;
     m_text = MM_STRDUP(block.Text(text) ? block.Text(text) : "");
     return true;
 }
 
 bool CScript::Compile() {
-    Script_Changed();
+    // The earlier binding goes first, whichever form the code has: when no native function is
+    // found below, the script is bound to nothing rather than to an entry of a former table.
+    ReleaseBinding(m_code, m_native);
     if (Runner_HasNativeCode()) {
         // Calling an event function with a script's arguments would be undefined, so an
         // index that names no script function stops the game at start instead.
@@ -96,13 +106,11 @@
     // Bytecode needs only the index to make its CCode; nothing is compiled here, so this branch
     // cannot fail.
     if (Runner_HasBytecode()) {
-        delete m_code;
         m_code = new CCode(m_codeIndex, false);
         return true;
     }
     // Source text is compiled under the label Script.<name>, so a script named foo is compiled as
     // Script.foo; Compile's result is that of the compilation.
-    delete m_code;
     m_code = new CCode(GetText(), false);
     char label[256];
     std::snprintf(label, sizeof label, "Script.%s", m_name);
